When a rendered frame is wrong, the frame tests say too little. A golden mismatch gives only a pixel count, the start-frame test stops at its first wrong pixel, and the whole-turns test reports just that two frames are unequal and keeps no picture. A mismatch in any of these should say how many pixels differ, which columns and rows they span, where the first one is and which colours it has, and should save the rendered frame. If that picture cannot be written, the message should say so. The comparison stays exact, pixel for pixel.

The tests here judge a frame in three different ways, and each way reports something different. `matches_golden` counts every differing pixel, saves the rendered frame and names the file. The start-frame test runs `ASSERT_EQ` on each pixel in row order and stops at the first wrong one. The whole-turns test evaluates `once == turned` inside `EXPECT_TRUE`, so a failure says only that the expression is false.

None of the three says where the damage is. For a rasteriser, the shape of the error is often the best clue: a single wrong column suggests an edge rule, a band of rows suggests clearing, and a scatter over the whole screen suggests the camera. A bare count cannot tell these apart, and neither can the first wrong pixel alone.

Take a start frame whose face ends one column early, so that column 288 is colour 0 in every row. The present loop fails at `288,0` and stops, which looks the same as one stray pixel in the corner of the face. The new report says that 200 pixels differ, in columns 288-288 and rows 0-199, and that the first is at 288,0 with colour 0 instead of 3. That reads at once as a missing column.

Now take a frame that is wrong at column 300 of row 10 and at column 7 of row 150. `matches_golden` today says `2 pixels differ from` the golden's path and then names the saved file. The new message keeps that opening and adds columns 7-300, rows 10-150 and the first pixel at 300,10 with both its colours. The reader then knows where to look before opening any picture.

I split the work into two functions. `compare` takes two frames and returns a `Difference` with the count, the first column and the enclosing rectangle. `same_frame` turns that into an `AssertionResult` and writes the picture. Keeping the measurement apart from the message lets a test pin the numbers without causing a failure or parsing text. Extending the loop inside `matches_golden` would be shorter, but the other two tests have no golden file and would still report as little as they do now.

Both functions work on `render::Frame`, because that is what `render_frame` returns and what two of the three comparisons already hold. Only the golden arrives as a `png::Image`, so `matches_golden` copies its pixels into a frame once the size check has passed. The copy reads exactly as many pixels as the present loop does, since both are governed by the size of the frame. The comment on the size check mentions the loop below it, so it has to speak of the copy instead.

Scanning in row order makes the bookkeeping small. The first differing pixel met is in the topmost differing row, so `top` is set once, and `bottom` is simply the row of the latest difference. Only the left and right edges need a minimum and a maximum. The first pixel is therefore `first_x` in row `top`, and it needs no separate row. In the example above, the first pixel is at column 300 although the left edge is column 7, which is why `first_x` and `left` have to be separate fields.

When the count is 0 the rectangle means nothing, because `left` still holds the screen's width and `right` holds -1. `same_frame` returns success before it reads either of them, and the comment on the struct states the condition. The colours are `uint8_t`, which a stream would print as characters, so they are converted to `int` for the message.

The present code also ignores the result of `write_indexed`. `png.h` says that the function returns false on an I/O error, yet the message still tells the reader to see a file that may not exist, or that may be left over from an earlier run. The new message says `see` only when the write succeeded and `cannot write` otherwise. An unwritable directory does not change the verdict, because the frames differ either way.

For the start frame I build the expected picture and compare it whole. It begins as all zeros, and each row gets 257 pixels of colour 3 starting at column 32, which covers columns 32 to 288 inclusive. That is the same condition as the present conditional expression, so the check is neither looser nor tighter. `ASSERT_EQ` becomes `EXPECT_TRUE`, and since it is the last statement of the test, nothing that used to be skipped now runs.

The whole-turns test passes `turned` as the frame under test and `once` as the expected one, so the colours in the message read the right way round. Equality of two frames is still what it demands. These two tests now leave a picture behind on failure as well, under the names `start_face_rendered.png` and `whole_turns_rendered.png`. The goldens keep the `_rendered.png` pattern they have today.

A comparison that every frame check relies on deserves a test of its own, because a fault in it could hide a rendering error. The case with pixels at 300,10 and 7,150 is a good one to pin, since the first pixel in row order lies on the right edge of the rectangle. It would catch a swap of `first_x` with `left`, and also a mix-up of rows and columns. It should expect a count of 2, a first column of 300, columns 7 to 300 and rows 10 to 150. It needs no rendering and writes no file, so its outcome depends on `compare` alone.

@@ -4,6 +4,7 @@
 // frame that was rendered to the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kern/console.h"
@@ -49,29 +50,64 @@
     {"cube_no_projection", view(1900, 1950, -4096, 0, 0), {1, 1, 1, 0}},
 };
 
+// Where two frames differ: the number of pixels and the smallest rectangle around them, edges
+// inclusive. The first one in row order is (first_x, top). Without any, only count has a meaning.
+struct Difference {
+    int count = 0;
+    int first_x = 0;
+    int left = kern::SCREEN_WIDTH, right = -1;
+    int top = 0, bottom = 0;
+};
+
+Difference compare(const render::Frame& got, const render::Frame& expected)
+{
+    Difference d;
+    for (int y = 0; y < kern::SCREEN_HEIGHT; y++)
+        for (int x = 0; x < kern::SCREEN_WIDTH; x++) {
+            if (got[y * kern::SCREEN_WIDTH + x] == expected[y * kern::SCREEN_WIDTH + x])
+                continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Exact equality. A mismatch tells where the frames differ and saves `got` as NAME_rendered.png in
+// the test's temporary directory for comparison by eye; `what` names the expected frame.
+::testing::AssertionResult same_frame(const render::Frame& got, const render::Frame& expected,
+                                      const std::string& what, const std::string& name)
+{
+    const Difference d = compare(got, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    png::Image image{kern::SCREEN_WIDTH, kern::SCREEN_HEIGHT, {got.begin(), got.end()}};
+    std::string out = ::testing::TempDir() + name + "_rendered.png";
+    const char* saved = png::write_indexed(out, image) ? "; see " : "; cannot write ";
+    const int first = d.top * kern::SCREEN_WIDTH + d.first_x;
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ from " << what << ", in columns " << d.left << "-" << d.right
+           << " and rows " << d.top << "-" << d.bottom << "; the first is " << d.first_x << "," << d.top
+           << ", colour " << int(got[first]) << " instead of " << int(expected[first]) << saved << out;
+}
+
 ::testing::AssertionResult matches_golden(const render::Frame& frame, const std::string& name)
 {
     png::Image golden;
     std::string path = std::string(GOLDEN_DIR) + "/" + name + ".png";
     if (!png::read_indexed(path, golden))
         return ::testing::AssertionFailure() << "cannot read " << path;
-    // The size is checked before any pixel is compared, so the loop below indexes a golden of
+    // The size is checked before any pixel is compared, so the copy below reads a golden of
     // exactly the screen's dimensions.
     if (golden.width != kern::SCREEN_WIDTH || golden.height != kern::SCREEN_HEIGHT)
         return ::testing::AssertionFailure() << path << " is " << golden.width << "x" << golden.height;
-    // Every differing pixel is counted rather than stopping at the first, so the message tells how
-    // far off the frame is.
-    int differ = 0;
-    for (size_t i = 0; i < frame.size(); i++)
-        differ += frame[i] != golden.pixels[i];
-    if (differ == 0)
-        return ::testing::AssertionSuccess();
-    // Only on a mismatch: the rendered frame is saved as an indexed PNG next to the test's
-    // temporary files for comparison by eye.
-    png::Image got{kern::SCREEN_WIDTH, kern::SCREEN_HEIGHT, {frame.begin(), frame.end()}};
-    std::string out = ::testing::TempDir() + name + "_rendered.png";
-    png::write_indexed(out, got);
-    return ::testing::AssertionFailure() << differ << " pixels differ from " << path << "; see " << out;
+    render::Frame expected;
+    std::copy_n(golden.pixels.begin(), expected.size(), expected.begin());
+    return same_frame(frame, expected, path, name);
 }
 
 class Frames : public ::testing::TestWithParam<Golden> {};
@@ -92,11 +128,27 @@
 TEST(Frames, StartFrameShowsTheFrontFaceFromColumn32To288)
 {
     render::Frame f = render::render_frame(render::start_view(), render::all_on());
-    // Each row must be colour 3 in columns 32 to 288 inclusive (257 columns) and 0 elsewhere;
-    // ASSERT stops at the first wrong pixel and reports its x,y.
+    // Each row must be colour 3 in columns 32 to 288 inclusive (257 columns) and 0 elsewhere.
+    render::Frame face{};
     for (int y = 0; y < kern::SCREEN_HEIGHT; y++)
-        for (int x = 0; x < kern::SCREEN_WIDTH; x++)
-            ASSERT_EQ(f[y * kern::SCREEN_WIDTH + x], x >= 32 && x <= 288 ? 3 : 0) << x << "," << y;
+        std::fill_n(face.begin() + y * kern::SCREEN_WIDTH + 32, 257, uint8_t{3});
+    EXPECT_TRUE(same_frame(f, face, "the front face", "start_face"));
+}
+
+TEST(FrameDifference, TellsTheCountTheFirstPixelAndTheRectangle)
+{
+    const render::Frame expected{};
+    render::Frame got{};
+    // The first pixel in row order is not the leftmost one.
+    got[10 * kern::SCREEN_WIDTH + 300] = 3;
+    got[150 * kern::SCREEN_WIDTH + 7] = 4;
+    const Difference d = compare(got, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first_x, 300);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.bottom, 150);
 }
 
 TEST(Frames, WholeTurnsOfTheAnglesGiveTheSameFrame)
@@ -105,7 +157,7 @@
     // Pitch 0 - TURN and yaw 300 + 3 * 8192 = 24876 must both wrap back to the angles of the first
     // frame.
     render::Frame turned = render::render_frame(view(0, 0, -12000, -TURN, 300 + 3 * TURN), ALL);
-    EXPECT_TRUE(once == turned);
+    EXPECT_TRUE(same_frame(turned, once, "the frame without the whole turns", "whole_turns"));
 }
 
 TEST(Frames, RenderingClearsThePreviousFrameAndItsSwitches)
